Several behaviours that zavUtilitiesLists.h promises for list boxes and option arrays are untested or tested at a single value, so a regression there would pass unnoticed. Selecting a list box item by data it really carries is unchecked, as are hit testing in a scrolled list, the position given for a checked option without a number in its name, and the height computed for a count of items. Please cover these, and sharpen the existing checks of data and text lookup, packed points, row hit testing and refused item heights. Existing expectations must stay, and the program itself must not change.

The header makes quite specific promises about these functions, and the present checks meet several of them at one convenient value. I want the tests to pin the promises themselves, so that a wrong implementation which happens to be right at that value no longer passes. Since the program stays as it is, each new expectation has to follow from the header or from a check that already holds.

The clearest gap is selection in a list box. The present lines set row 2, ask for data 55, which no item carries, and expect row 0. An implementation that always chose the first row of a list box would satisfy that. I add a request for data 103 and expect row 3. The fallback check stays in front of it, so the list moves from row 0 to a row that only a real lookup can give.

Lookup by data is checked with 103 and with the unused value 7. I replace these with a loop over the data of every item, which still includes 103, and with a short set of unused values that still includes 7. The others are 99 and 105, just outside the range in use, and 3, which is a valid index but not a data value. A function that confused index with data would answer 3 for the last one, where -1 is right.

For text lookup, the header says that a non-exact search matches the beginning of an item. The fragment "скв" stands inside "МОСКВА", so it must give -1, whereas a search for text anywhere in the item would find it. I also add two exact searches. "МОСКВОРЕЦКИЙ" from 0 has to pass the shorter similar name and reach 3, and "брест" from 3 has to wrap round to 0. I leave the rows already in the table alone.

The packed point functions have a subtler weakness. The only negative upper half under test is 0xFFFE0000, whose lower half is zero. That value is -131072, and dividing it by 65536 gives exactly -2, so an implementation by division passes. For 0xFFFEFFFD, which is -65539, the same division truncates to -1, while the signed upper half is still -2. The new check expects -2 there and -3 from LoWordSigned. A point above and to the left of the origin has exactly this shape.

I also add 0x7FFF8000, which holds the largest positive upper half and the most negative lower half. The expected values are 32767 and -32768. They follow from reading both halves as signed 16-bit numbers, and they guard against a sign leaking from one half into the other.

The header says that CheckedOptionIndex falls back to the position of an element whose name has no index. I use a button named optOther for this. Placed behind the unchecked button a, it gives 1, and placed in front of the checked button b, it gives 0 because the first checked element decides. Using fresh lists also means that I do not have to uncheck any radio button, which Qt can refuse for auto-exclusive buttons. An empty array has no checked element, so it gives -1.

The hit test maps the centre of one row from viewport to list coordinates and then converts it to twips. I need the same mapping for other rows and for a scrolled list, so it moves into a small helper, rowCentreInTwips. With it, the unscrolled test asks for every row instead of the second one alone. The x coordinate used for the point below the items still comes from the second row, so that check keeps its input.

A scrolled list deserves its own test. If the function divided the y coordinate by the row height, the unscrolled test would not notice, because there the visible position and the row number agree. I give the list a height of three rows, show it, scroll to the maximum and ask for the centre of row 4. Such a division would answer with the visible position, probably 1, instead of 4. The point that gave row 0 before scrolling must afterwards give a later row.

In that test I do not name the exact row under the old top point, because it depends on whether the style scrolls by item or by pixel. Being greater than 0 holds either way. I assert that the scroll bar has a maximum above 0 before moving it, since otherwise the test could pass without having scrolled anything. The size comes from sizeHintForRow, so it follows the font in use.

For item heights, the present checks cover a silent refusal by SetListboxItemHeight and a reported one by ScaleListboxItemHeight. The showErrors argument belongs to both functions, so I add the two opposite combinations. A silent scaling by 100 must leave the answerer without messages. A height of zero with errors shown must bring the number of recorded messages to two. I check the number there and not the second text, because the header does not say that the wording is shared. The comment above these lines is rewritten, as it ties silence to zero alone.

Scaling is also worth testing downwards. From 40 pixels, a factor of 0.5 has to give 20. I choose 20 on purpose, because an earlier check already shows that this height can be set. A smaller result might run into a limit of the font or style that the header does not mention.

ListboxHeightFor probably does the arithmetic behind FitListboxHeight, but its units and its itemHeight output deserve direct checks. With rows set to 20 pixels, each count from one upwards must give a height in twips that converts to at least count times 20 pixels, and it must exceed the height for the previous count. For a count of 3 that means at least 60 pixels. The returned item height includes a border of unstated width, so I only require at least 20. Counts of 0 and 9 must equal the height for all the items.

I considered deriving exact totals from frame and border widths, but that would copy the implementation into the test and tie it to one style. Bounds and equalities between counts state what the header promises and no more. The opening comment of the tests says that geometry tests convert pixels to twips before the call, so I extend it to mention that a height in twips is converted back for comparison.

@@ -3,7 +3,8 @@
  * boxes the same contents so that one table of expectations serves both. The fill helpers give
  * every item the data value 100 plus its index, which makes lookups by data easy to predict.
  * Geometry tests take row positions from the widget itself and convert pixels to twips before the
- * call. Failures are seen through return values such as -1 or false, and through the messages an
+ * call; a height returned in twips is converted back to pixels to compare it with the rows.
+ * Failures are seen through return values such as -1 or false, and through the messages an
  * answerer records.
  */
 #include "foundation/ui/Twips.h"
@@ -40,6 +41,15 @@
         combo.addItem(Towns[i], 100 + i);
 }
 
+// visualItemRect is in viewport coordinates while the hit test takes a point relative to the list,
+// so the centre of the row is mapped before conversion to twips.
+QPoint rowCentreInTwips(QListWidget &list, int row)
+{
+    const QPoint centre = list.visualItemRect(list.item(row)).center();
+    const QPoint inList = list.viewport()->mapTo(&list, centre);
+    return QPoint(Twips::fromPixels(inList.x()), Twips::fromPixels(inList.y()));
+}
+
 } // namespace
 
 TEST(ListsTest, ItemsAreFoundByDataAndTextInListsAndCombos)
@@ -49,8 +59,11 @@
     fill(list);
     fill(combo);
     for (QWidget *ctrl : {static_cast<QWidget *>(&list), static_cast<QWidget *>(&combo)}) {
-        EXPECT_EQ(zavUtilities::FindListIndexByData(ctrl, 103), 3);
-        EXPECT_EQ(zavUtilities::FindListIndexByData(ctrl, 7), -1);
+        for (int i = 0; i < Towns.size(); ++i)
+            EXPECT_EQ(zavUtilities::FindListIndexByData(ctrl, 100 + i), i);
+        // 99 and 105 lie just outside the data in use, and 3 is an index but no item's data.
+        for (int unused : {3, 7, 99, 105})
+            EXPECT_EQ(zavUtilities::FindListIndexByData(ctrl, unused), -1) << unused;
         struct Case
         {
             QString text;
@@ -69,6 +82,11 @@
             {QStringLiteral("мос"), true, 0, -1},
             {QStringLiteral("орша"), true, 99, 4},
             {QStringLiteral("Гомель"), false, 0, -1},
+            // Letters from the middle of "МОСКВА" are not its beginning.
+            {QStringLiteral("скв"), false, 0, -1},
+            // An exact search passes the shorter similar name, and it wraps as well.
+            {QStringLiteral("МОСКВОРЕЦКИЙ"), true, 0, 3},
+            {QStringLiteral("брест"), true, 3, 0},
         };
         for (const Case &c : cases)
             EXPECT_EQ(zavUtilities::FindListIndexByItemText(ctrl, c.text, c.exact, c.start), c.expected)
@@ -87,6 +105,9 @@
     list.setCurrentRow(2);
     zavUtilities::SelectListItemByData(&list, 55);
     EXPECT_EQ(list.currentRow(), 0);
+    // Data that an item does carry selects that item in a list box too.
+    zavUtilities::SelectListItemByData(&list, 103);
+    EXPECT_EQ(list.currentRow(), 3);
 }
 
 TEST(ListsTest, WordsOfAPackedPointAndTheCheckedOption)
@@ -97,6 +118,12 @@
     // points left of or above the origin.
     EXPECT_EQ(zavUtilities::LoWordSigned(0x0001FFFF), -1);
     EXPECT_EQ(zavUtilities::HiWord(qint32(0xFFFE0000)), -2);
+    // A negative upper half stays exact when the lower half is not zero, and the limits of 16 bits
+    // keep their signs.
+    EXPECT_EQ(zavUtilities::HiWord(qint32(0xFFFEFFFD)), -2);
+    EXPECT_EQ(zavUtilities::LoWordSigned(qint32(0xFFFEFFFD)), -3);
+    EXPECT_EQ(zavUtilities::HiWord(0x7FFF8000), 32767);
+    EXPECT_EQ(zavUtilities::LoWordSigned(0x7FFF8000), -32768);
 
     QRadioButton a, b, c;
     a.setObjectName(QStringLiteral("optKind_0"));
@@ -112,6 +139,16 @@
     // one in the list decides.
     b.setChecked(true);
     EXPECT_EQ(zavUtilities::CheckedOptionIndex(options), 3);
+
+    // A name without a number gives the position in the list instead.
+    QRadioButton plain;
+    plain.setObjectName(QStringLiteral("optOther"));
+    plain.setChecked(true);
+    const QList<QAbstractButton *> plainSecond = {&a, &plain};
+    EXPECT_EQ(zavUtilities::CheckedOptionIndex(plainSecond), 1);
+    const QList<QAbstractButton *> plainFirst = {&plain, &b};
+    EXPECT_EQ(zavUtilities::CheckedOptionIndex(plainFirst), 0);
+    EXPECT_EQ(zavUtilities::CheckedOptionIndex(QList<QAbstractButton *>()), -1);
 }
 
 TEST(ListsTest, PointBelowTheLastItemGivesTheCurrentItem)
@@ -121,17 +158,36 @@
     fill(list);
     list.show();
     list.setCurrentRow(3);
-    const QRect second = list.visualItemRect(list.item(1));
-    // visualItemRect is in viewport coordinates while the function takes a point relative to the
-    // list, so the centre is mapped before conversion to twips.
-    const QPoint inSecond = list.viewport()->mapTo(&list, second.center());
-    const int x = Twips::fromPixels(inSecond.x());
-    EXPECT_EQ(zavUtilities::GetListboxItemIndexFromPoint(&list, x, Twips::fromPixels(inSecond.y())), 1);
+    for (int row = 0; row < list.count(); ++row) {
+        const QPoint centre = rowCentreInTwips(list, row);
+        EXPECT_EQ(zavUtilities::GetListboxItemIndexFromPoint(&list, centre.x(), centre.y()), row);
+    }
+    const int x = rowCentreInTwips(list, 1).x();
     // Near the bottom of the 300 pixel list there is no item under the point, so the current row 3
     // is returned.
     EXPECT_EQ(zavUtilities::GetListboxItemIndexFromPoint(&list, x, Twips::fromPixels(290)), 3);
     QListWidget empty;
     EXPECT_EQ(zavUtilities::GetListboxItemIndexFromPoint(&empty, 0, 0), -1);
+}
+
+TEST(ListsTest, ScrolledListGivesTheItemShownUnderThePoint)
+{
+    QListWidget list;
+    fill(list);
+    // Three rows of height for five items, so the list has to scroll.
+    list.resize(200, 3 * list.sizeHintForRow(0));
+    list.show();
+    QApplication::processEvents();
+    const QPoint top = rowCentreInTwips(list, 0);
+    EXPECT_EQ(zavUtilities::GetListboxItemIndexFromPoint(&list, top.x(), top.y()), 0);
+
+    QScrollBar *bar = list.verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    bar->setValue(bar->maximum());
+    const QPoint last = rowCentreInTwips(list, 4);
+    EXPECT_EQ(zavUtilities::GetListboxItemIndexFromPoint(&list, last.x(), last.y()), 4);
+    // Which row now stands at the top depends on the scroll mode, but it is no longer the first.
+    EXPECT_GT(zavUtilities::GetListboxItemIndexFromPoint(&list, top.x(), top.y()), 0);
 }
 
 TEST(ListsTest, AllItemsSelectedAndUnselectedKeepTheCurrentItem)
@@ -161,13 +217,41 @@
     // Scaling works from the present height: 20 * 1.5 = 30.
     ASSERT_TRUE(zavUtilities::ScaleListboxItemHeight(&list, 1.5, true));
     EXPECT_EQ(zavUtilities::GetListboxItemHeight(&list), 30);
-    // Zero is refused silently because the last argument is false. The factor 100 would give 3000,
-    // which is refused with a message, and the height stays at 30.
+    // Zero is refused, and so is the factor 100, which would give 3000. The last argument decides
+    // whether a refusal shows a message; the height stays at 30 in each case.
     EXPECT_FALSE(zavUtilities::SetListboxItemHeight(&list, 0, false));
+    EXPECT_FALSE(zavUtilities::ScaleListboxItemHeight(&list, 100.0, false));
     EXPECT_TRUE(answers.shown().isEmpty());
     EXPECT_FALSE(zavUtilities::ScaleListboxItemHeight(&list, 100.0, true));
     EXPECT_EQ(answers.texts(), QStringList {QStringLiteral("Ошибка при установке высоты элемента списка")});
+    EXPECT_FALSE(zavUtilities::SetListboxItemHeight(&list, 0, true));
+    EXPECT_EQ(answers.shown().size(), 2);
     EXPECT_EQ(zavUtilities::GetListboxItemHeight(&list), 30);
+    // A factor below one shrinks the rows: 40 * 0.5 = 20.
+    ASSERT_TRUE(zavUtilities::SetListboxItemHeight(&list, 40, true));
+    ASSERT_TRUE(zavUtilities::ScaleListboxItemHeight(&list, 0.5, true));
+    EXPECT_EQ(zavUtilities::GetListboxItemHeight(&list), 20);
+}
+
+TEST(ListsTest, HeightForACountGrowsUntilAllItemsAreShown)
+{
+    QListWidget list;
+    fill(list);
+    ASSERT_TRUE(zavUtilities::SetListboxItemHeight(&list, 20, false));
+    int itemHeight = 0;
+    int previous = 0;
+    for (int count = 1; count <= list.count(); ++count) {
+        const int height = zavUtilities::ListboxHeightFor(&list, count, itemHeight);
+        // The item height is in pixels and includes the border, so 20 is its lower bound.
+        EXPECT_GE(itemHeight, 20) << count;
+        // The result is in twips and has to hold all the rows asked for.
+        EXPECT_GE(Twips::toPixels(height), count * 20) << count;
+        EXPECT_GT(height, previous) << count;
+        previous = height;
+    }
+    // Zero and a count above the number of items mean all five, the last count of the loop.
+    EXPECT_EQ(zavUtilities::ListboxHeightFor(&list, 0, itemHeight), previous);
+    EXPECT_EQ(zavUtilities::ListboxHeightFor(&list, 9, itemHeight), previous);
 }
 
 TEST(ListsTest, FittedListShowsTheAskedItemsWithoutScrolling)
